The bandwidth form's tests leave gaps in what a user sees. When the form is shown again, they check a time limit the request lacked but never one that was entered, and they never check that the selection follows the user to M Bytes or Bytes. On a first showing, they do not check that the size, time limit and unit placeholders are replaced by defaults. Please cover these three cases, and make it easy for a test to show a form again with given entries. A form that loses an entry, or shows a raw placeholder, should fail a test.

The form pages have two lives. A first showing fills the page with defaults, and a run command that refuses the input shows the page again with its messages, the values the user typed and the marks of the choices made. What matters to the user in the second case is that nothing they entered is lost. The tests should state that directly for the bandwidth page, and at present they state only part of it.

The gap is clearest at the time limit. The existing check expects `value="$timeLimit"` in the page, because that request does not carry the field and an absent field keeps its placeholder. That is a fair check of the absent case, but nothing checks the opposite one. If the page stopped filling `$timeLimit` altogether, the check would still pass, since the raw placeholder is exactly what it looks for. The test needs a second request that does carry the field.

The unit list has a similar weakness. Each option has its own mark, and each mark accepts one word, which for a list option is `SELECTED`. A test that only ever selects one unit cannot tell a page that follows the user's choice from a page that always selects that unit. I therefore want each of K Bits, M Bytes and Bytes to be the chosen one in turn, with the other two checked as unselected in the same page.

Showing a form again takes a query with a `messages` value and every entry under its placeholder's name, with the `$` written as `%24`. Writing that by hand for three units and two text fields is noisy and easy to get wrong. The fixture already has `show`, which executes the page and returns `out.toString()`, so I put a small `showAgain` on top of it. It takes a map from placeholder name to value and builds the query. I prefer this to giving `show` an optional argument, because `show` with an empty query should keep meaning a first showing. The class comment says the fixture gives one call, so it has to say two, and `<map>` has to be included.

`showAgain` puts values into the query as they are. It could percent-encode them, but then a test could no longer choose the exact bytes of the request, and the values I need are plain digits and words. The comment says that a caller must encode special characters. The map sorts the entries by name, which does no harm because each name occurs once.

For the text fields I send `testSize` as 6407 and `timeLimit` as 2503. The query becomes `messages=again&%24testSize=6407&%24timeLimit=2503`, and the page must contain `value="6407"` and `value="2503"` and no longer contain `"$timeLimit"`. The earlier request, which lacks the time limit, still has to show `value="$timeLimit"`, so the two checks together pin down both sides. I chose unusual numbers so that a default or some other number on the page is unlikely to satisfy the check by accident.

For the units, the options that are not chosen still need a value. I do not want to leave their marks out, because an absent field keeps its placeholder and an absent mark may well do the same, which is a different case. I send `CHECKED` instead, a word that belongs to another kind of control, which these marks refuse and turn into empty text. With K Bits chosen, the page must hold `<option SELECTED>K Bits</option>`, `<option >M Bytes</option>` and `<option >Bytes</option>`. When M Bytes is chosen, the first two swap their state. A page that always selected K Bits would pass the K Bits round and fail the other two, and the failure output names the chosen mark.

The first showing needs its own test. The page's command is constructed with a first value for every placeholder, so with an empty query none of `$testSize`, `$timeLimit` or the three unit marks may remain in the text. I check only that these names are gone and do not assert the default values themselves. Those are a product choice that may change, and a test that repeats them would fail for no useful reason.

I limit the new cases to the bandwidth page, whose field names and option labels I can state exactly. The response and streaming pages share the same base class, so the filling is probably common code, but their own fields would have to be checked before I write expectations for them. No existing expectation is loosened, and the pages themselves need no change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Gives the tests one call that runs a page and returns its text. The agent whose remembered
+// Gives the tests two calls that run a page and return its text. The agent whose remembered
 // remote computer the pages show comes from the base fixture.
 class FormPages : public AgentInFolder {
 protected:
@@ -32,6 +33,15 @@
         Buffer out;
         EXPECT_EQ(page.execute(connection, params, out), 0);
         return out.toString();
+    }
+
+    // Shows the page again as a run command does: with a message, and with each entry sent under
+    // "$" and its placeholder's name. Values go into the query as they are, so a character that is
+    // special there must be passed %-encoded.
+    std::string showAgain(Command& page, const std::map<std::string, std::string>& entries) {
+        std::string query = "messages=again";
+        for (const auto& [name, value] : entries) query += "&%24" + name + "=" + value;
+        return show(page, query);
     }
 };
 
@@ -73,6 +83,37 @@
     EXPECT_NE(body.find("value=\"&lt;b&gt;\""), std::string::npos);
     // A field the request lacked keeps its placeholder.
     EXPECT_NE(body.find("value=\"$timeLimit\""), std::string::npos);
+    // Once the request has that field too, the user's own value stands in its place.
+    body = showAgain(bandwidth, {{"testSize", "6407"}, {"timeLimit", "2503"}});
+    EXPECT_NE(body.find("value=\"6407\""), std::string::npos);
+    EXPECT_NE(body.find("value=\"2503\""), std::string::npos);
+    EXPECT_EQ(body.find("\"$timeLimit\""), std::string::npos);
+}
+
+TEST_F(FormPages, ShownAgainSelectsTheUnitThatWasChosen) {
+    BandwidthPageCommand bandwidth;
+    const std::map<std::string, std::string> units = {
+        {"kbitsselected", "K Bits"}, {"mbytesselected", "M Bytes"}, {"bytesselected", "Bytes"}};
+    for (const auto& [chosen, chosenLabel] : units) {
+        // The other units get the word of another kind of control, which becomes empty text.
+        std::map<std::string, std::string> marks;
+        for (const auto& [mark, label] : units) marks[mark] = mark == chosen ? "SELECTED" : "CHECKED";
+        const std::string body = showAgain(bandwidth, marks);
+        for (const auto& [mark, label] : units) {
+            const std::string option = (mark == chosen ? "<option SELECTED>" : "<option >") + label + "</option>";
+            EXPECT_NE(body.find(option), std::string::npos) << option << " with " << chosen;
+        }
+    }
+}
+
+TEST_F(FormPages, FirstShowingFillsSizeTimeLimitAndUnits) {
+    BandwidthPageCommand bandwidth;
+    const std::string body = show(bandwidth, "");
+    // Which defaults they are is the page's choice; no raw placeholder may reach the user.
+    for (const char* name :
+         {"$testSize", "$timeLimit", "$kbitsselected", "$mbytesselected", "$bytesselected"}) {
+        EXPECT_EQ(body.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
